A key string has no short way to press one key several times: moving three cells left takes "{LEFT}{LEFT}{LEFT}", and "{LEFT 3}" is rejected. Accept a count from 1 to 999 after the key inside the braces, with any modifiers applying to each repetition, so that longer key sequences stay readable.

parseKeys takes everything between the braces as `name`, and each pass of the loop pushes at most one stroke. For "{LEFT 3}", `name` is therefore "LEFT 3", which is neither a single character nor a name starting with F. It goes on to the lookup of named keys, which probably has no such entry and throws std::invalid_argument. The worksheet's grid passes key strings to sendKeys, so a repeated cursor movement has to be spelled out key by key there.

I want to separate the count from `name` as soon as the braces are read, before the name is examined. That way a count works for a single character, a function key and a named key alike, without each branch having to know about it. The alternative is to split the count off in the named-key lookup, but then "{x 3}" and "{F5 2}" would need the same code again. The stroke is built once, with its modifiers, and inserted `repeat` times, so "+{LEFT 3}" yields three strokes that all carry Shift. Today that string fails on the name "LEFT 3". A key outside braces keeps `repeat` at 1 and gives one stroke as before.

The split looks for the last blank and requires it to be past the first position, so "{ }" still names the space character and "{  3}" means three spaces. Only one to three digits with a value of at least 1 count as a repetition. This keeps std::stoi within its range and limits how many strokes one key can queue. "{LEFT 0}" and "{LEFT 1000}" keep their full text as the name and should fail as they do today. One error text probably changes: for "{NOPE 3}" the lookup receives "NOPE", so its message would name the key without the count.

A test should pin three equal strokes for "{LEFT 3}", Shift on both strokes of "+{TAB 2}", and no modifier on an "a" that follows it. It should also cover "{+ 2}", "{F5 2}" and the two rejected counts.

@@ -135,6 +135,7 @@
         }
         KeyStroke stroke = modifiers;
         modifiers = {};
+        std::size_t repeat = 1;
         // ~ gives key code 13 with no character.
         if (c == '~') {
             stroke.keyCode = 13;
@@ -146,6 +147,19 @@
             }
             std::string name = keys.substr(i + 1, close - i - 1);
             i = close;
+            // A count after a blank repeats the key with its modifiers, so "+{LEFT 3}" gives three
+            // strokes with Shift. A count has one to three digits and is at least 1; any other text
+            // stays part of the name.
+            const std::size_t blank = name.rfind(' ');
+            if (blank != std::string::npos && blank > 0) {
+                const std::string digits = name.substr(blank + 1);
+                if (!digits.empty() && digits.size() <= 3 &&
+                    digits.find_first_not_of("0123456789") == std::string::npos &&
+                    std::stoi(digits) >= 1) {
+                    repeat = static_cast<std::size_t>(std::stoi(digits));
+                    name.erase(blank);
+                }
+            }
             if (name.size() == 1) {
                 stroke = typedCharacter(name[0], stroke, keys);
             } else if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F' &&
@@ -167,7 +181,7 @@
         } else {
             stroke = typedCharacter(c, stroke, keys);
         }
-        strokes.push_back(stroke);
+        strokes.insert(strokes.end(), repeat, stroke);
     }
     // A string ending in a modifier, such as "abc+", is rejected.
     if (modifiers.shift || modifiers.control || modifiers.alt) {
